`RunApplication` takes its shared parts down by hand, in a block that has to mirror the setup in reverse. The sound player, its audio device, the focus chain, the script host's link to the window and the menu system each depend on that order, and only care keeps the two halves matched. If setup is left by an exception, the block is skipped and the shared pointers stay set. Rework this so that each part's release is tied to its setup and the order follows from construction. The normal start, the silent mode without audio and the present teardown order must stay as they are.

`RunApplication` does two jobs in one body. It builds the parts that the editor needs, and after `GuardedRun` returns it takes the same parts down again. The setup is spread over several blocks: the menu system, then the audio device and the sound player, then the focus chain, then the script host. The teardown is a single run of assignments and `delete` statements at the end, and it has to be the exact reverse of those blocks.

The order carries real meaning. The window must let go of `gScriptHost` before the host loses its menu system, because the window may call the host at any time until then. `menu->focusChain` and `GlobalFocusChain` must be null before the focus chain is deleted. `GlobalSound` must be null before the player is deleted, the player must go before the device it plays on, and the menu system goes last. The present code gets all of this right, but nothing except the comments and the reader's attention keeps it right.

The cause is that each part's acquisition and its release are separate statements with the whole run of the editor between them. Whoever gives the application another part has to touch two places and work out the mirrored position for the second one. A mistake there compiles without complaint, and it would show only at shutdown, probably as a rare crash on another thread, which is the hardest kind to trace.

There is also a path that the present teardown does not cover at all. If something throws after the sound player is published, for example `new FocusChain` running out of memory, control leaves `RunApplication` without reaching the `delete` statements. `GlobalSound` then still points at the player, and neither the player, the device nor the menu system is released. I don't expect this to happen often, but it is a direct result of keeping the cleanup in one block at the end.

The remedy that C++ offers is to let the destructors do the mirroring. I want one small class for each shared part, whose constructor sets the part up and publishes it and whose destructor takes it back. `RunApplication` then declares them as locals in setup order. The language destroys locals in the reverse order of their construction, so the teardown order follows from the declarations and no longer has to be written out.

`SoundHolder` owns the device and the player. Its constructor creates the `Sound` on the device, drops it again when `result` is not 0, and stores whatever is left in `GlobalSound`. Its destructor body only clears `GlobalSound`. The members are destroyed after that body, in reverse order of declaration, so I declare `device` before `player`: the player goes first and the device after it, as today. The order of these two members matters, so it deserves its own comment.

`FocusChainHolder` owns the focus chain and remembers the menu system. It sets `GlobalFocusChain` and `menu->focusChain`, and its destructor clears `menu->focusChain` first and `GlobalFocusChain` second, before the owned chain is destroyed. `ScriptHostHolder` owns nothing. It attaches the menu system to `gScriptHost`, then gives the host to the window, and undoes the two steps in the opposite order. The menu system itself needs no class of its own, because no global is set for it here, so a `std::unique_ptr` is enough.

I considered a single class that holds every part and does the whole teardown in its destructor. That would only move the hand-written reverse list to another place, and a constructor that throws halfway would still not run that destructor. I also considered a general scope guard that takes a lambda. It would put each release next to its setup, but ownership would still rest on raw pointers and explicit `delete` statements. Separate holders state who owns what, and an exception in a later constructor destroys exactly the parts that are already complete.

Two places outside the setup code need care. `gScriptHost` has to remain a global object, because its comment says that the window thread may still be on its way into it when the menu system goes. The holder therefore manages only the link and not the lifetime of the host. `menu->SetGlobalCallback(GlobalMessageCallback)` stays a plain statement after the focus chain is in place, since the present code never takes the callback back and I have no reason to start doing so.

Take a machine without audio output, where the `Sound` constructor sets `result` to a value other than 0. Under the present lines the player is deleted, `sound` becomes null, `GlobalSound` is null and the device lives until the teardown. Under the new lines `player.reset()` deletes the player, `player.get()` returns null, so `GlobalSound` is null again, and `device` lives until `SoundHolder` is destroyed. The editor runs silent in both cases, and destroying an empty `player` at the end is as harmless as `delete` on a null pointer.

Now take a run in which `window` is null. The present lines attach the menu system to `gScriptHost`, skip both calls to `SetScriptHost` and detach the host at the end. `ScriptHostHolder` keeps the pointer it was given and makes the same check in its constructor and its destructor, so `Attach(menu)` and `Attach(nullptr)` still run and nothing is called on the missing window.

`GuardedRun` also returns after a crash dialog that was closed without OK, and the same teardown has to serve that case. The holders live in the frame of `RunApplication`, outside the guarded call, so however `GuardedRun` recovers from a crash, it returns into this frame and the locals are destroyed in the normal way. For this reason I don't place any holder inside the function that runs under the guard: whether destructors run there after a crash depends on how `GuardedRun` recovers, and that would have to be checked first.

For callers nothing changes. The program's main file passes its window thread, the file layer and the soft mouse option to `RunApplication`, and the signature stays as it is. The teardown sequence on a normal return is the same step for step: the window's script host, the host's menu system, `menu->focusChain`, `GlobalFocusChain`, the focus chain, `GlobalSound`, the player, the device, and finally the menu system. The comments that describe a written-out teardown need new wording, because there will be no such block any more.

The holders are internal to this source file, so a test has to work through `RunApplication`. The useful checks are that `GlobalSound` and `GlobalFocusChain` are null once it has returned, and that this also holds when no audio device can be opened. A run under an address sanitizer would add a check on the order, since a player that outlived its device, or a focus chain that was still reachable after its deletion, would probably show up there as a use after free.

@@ -19,6 +19,7 @@
 #include "platform/sdl_audio_device.h"
 #include "sound/sound.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,85 @@
 // down again. RunApplication builds the menu system on the window thread's Display, then the sound
 // player and the focus chain, and publishes these two as globals before GuardedRun enters
 // RunMainMenu. Meanwhile GlobalMessageCallback passes keys to the focus chain through the pointer
-// kept in the menu system. The teardown clears each shared pointer before it deletes the object
-// behind it, and the menu system goes last.
+// kept in the menu system. Each shared pointer belongs to a holder, which clears it before the
+// object behind it is deleted. The holders go in the reverse order of their making, and the menu
+// system goes last.
 int32_t ScreenshotCounter = 0;
 
 namespace {
 
 constexpr int SCREEN_WIDTH = 800;
 constexpr int SCREEN_HEIGHT = 600;
+
+// The holders below are locals of RunApplication: each shares its part with the rest of the program
+// when it is made and takes it back when it goes.
+
+// The audio device and the player on it, which is shared as GlobalSound.
+class SoundHolder {
+public:
+    explicit SoundHolder(LoadClass* files) : device(new platform::SdlAudioDevice)
+    {
+        int32_t result = 0;
+        player.reset(new Sound(device.get(), files, &result, 0));
+        // A failed player leaves GlobalSound null, and the editor runs silent.
+        if (result != 0) player.reset();
+        GlobalSound = player.get();
+    }
+    ~SoundHolder() { GlobalSound = nullptr; }
+    SoundHolder(const SoundHolder&) = delete;
+    SoundHolder& operator=(const SoundHolder&) = delete;
+
+private:
+    // The device is declared first because it has to outlive the player.
+    std::unique_ptr<platform::SdlAudioDevice> device;
+    std::unique_ptr<Sound> player;
+};
+
+// The focus chain, shared as GlobalFocusChain and through the menu system.
+class FocusChainHolder {
+public:
+    explicit FocusChainHolder(MenuSystem* menuSystem) : menu(menuSystem), chain(new FocusChain)
+    {
+        GlobalFocusChain = chain.get();
+        menu->focusChain = chain.get();
+    }
+    ~FocusChainHolder()
+    {
+        menu->focusChain = nullptr;
+        GlobalFocusChain = nullptr;
+    }
+    FocusChainHolder(const FocusChainHolder&) = delete;
+    FocusChainHolder& operator=(const FocusChainHolder&) = delete;
+
+private:
+    MenuSystem* menu;
+    std::unique_ptr<FocusChain> chain;
+};
 
 // Outlives the window's pumping: the window thread may still be on its way into it when the menu
 // system goes.
 MenuScriptHost gScriptHost;
+
+// The link between the window and gScriptHost. The host knows its menu system before the window can
+// call it, and loses it only after the window has let go of the host.
+class ScriptHostHolder {
+public:
+    ScriptHostHolder(platform::MainWindow* mainWindow, MenuSystem* menu) : window(mainWindow)
+    {
+        gScriptHost.Attach(menu);
+        if (window) window->SetScriptHost(&gScriptHost);
+    }
+    ~ScriptHostHolder()
+    {
+        if (window) window->SetScriptHost(nullptr);
+        gScriptHost.Attach(nullptr);
+    }
+    ScriptHostHolder(const ScriptHostHolder&) = delete;
+    ScriptHostHolder& operator=(const ScriptHostHolder&) = delete;
+
+private:
+    platform::MainWindow* window;  // may be null
+};
 
 }  // namespace
 
@@ -127,6 +195,8 @@
     delete mainMenu;
 }
 
+// The parts are locals and go in the reverse order of their making, so each one has to be declared
+// after the parts it uses.
 void RunApplication(WindowThread* windowThread, LoadClass* files, int softMouse)
 {
     RecordHomePath();
@@ -135,40 +205,15 @@
     FormatString(TablePrefix, sizeof TablePrefix, "%s%s\\", "Editor\\", GetText(76));
 
     Display* display = windowThread->GetDisplay();
-    auto* menu = new MenuSystem(display, window, files, SCREEN_WIDTH, SCREEN_HEIGHT);
-    ApplyLook(menu, softMouse);
-
-    // The device outlives the player; without a device the editor runs silent.
-    auto* audio = new platform::SdlAudioDevice;
-    int32_t result = 0;
-    auto* sound = new Sound(audio, files, &result, 0);
-    // A failed player leaves GlobalSound null, while the device stays until the teardown.
-    if (result != 0) {
-        delete sound;
-        sound = nullptr;
-    }
-    GlobalSound = sound;
-
-    auto* focusChain = new FocusChain;
-    GlobalFocusChain = focusChain;
-    menu->focusChain = focusChain;
+    std::unique_ptr<MenuSystem> menu(new MenuSystem(display, window, files, SCREEN_WIDTH, SCREEN_HEIGHT));
+    ApplyLook(menu.get(), softMouse);
+
+    SoundHolder sound(files);
+    FocusChainHolder focusChain(menu.get());
     menu->SetGlobalCallback(GlobalMessageCallback);
 
-    // The host knows its menu system before the window can call it, and loses it only after the
-    // window has let go of the host.
-    gScriptHost.Attach(menu);
-    if (window) window->SetScriptHost(&gScriptHost);
+    ScriptHostHolder scriptHost(window, menu.get());
     // Returns after a normal end and also after a crash dialog that was closed without OK, so the
-    // teardown below serves both.
-    GuardedRun(RunMainMenu, menu, window);
-    if (window) window->SetScriptHost(nullptr);
-    gScriptHost.Attach(nullptr);
-
-    menu->focusChain = nullptr;
-    GlobalFocusChain = nullptr;
-    delete focusChain;
-    GlobalSound = nullptr;
-    delete sound;
-    delete audio;
-    delete menu;
-}
+    // teardown by the locals above serves both.
+    GuardedRun(RunMainMenu, menu.get(), window);
+}
